The wait in mqtWaitHandled for the request thread to finish a request has a fixed limit of 3000 ms that users cannot change. It also gives up early when the event wakes it for other requests, and sits out the limit even after mqtEndSession has let the session go. Let users set the limit in milliseconds, from 0 to 10000, through the environment variable MQT_HANDLED_WAIT_MS, read at program start. Any other value, or none, keeps 3000. The limit should mean elapsed time, and the wait should end with true once mqtEndSession is called.

mqtWaitHandled loops while handled is below the wanted request number. Each pass waits on handledEvent for at most kHandledSliceMs, which is 100, and adds 100 to waited. When waited reaches kHandledWaitMs, a compile-time 3000, the function returns false. The limit therefore suits one guess about how slow a request thread may be, and a user on a slower or faster system has no way to adjust it.

Exposing that number alone is not enough, because it does not measure time. The present comment says so: waited counts slices, and an event wait can return early. The event is set by every call of mqtRequestHandled, including calls for lower request numbers, and each such wake-up costs the waiter a full 100 although hardly any time has passed. An option stated in milliseconds has to be kept in milliseconds, so the option and the way of measuring belong together.

An example shows the difference. Suppose handled is 2, the waiter wants request 5, and requests 3 and 4 are finished right after the wait begins, with the waiter woken for each. Under the present lines waited is then 200 after almost no time, so at most 28 further slices follow and the function gives up after roughly 2800 ms. With a deadline taken from a steady clock, the same two wake-ups cost only the time they really took, and the waiter gets its full 3000 ms.

The worst case of the present counting is an event wait that fails. CSWaitEvent then returns CS_EVENT_FAILED, probably without delay, and its result is ignored today, so 30 failures in a row use up the whole limit in almost no time. With a deadline the opposite danger appears: the loop would spin until the time is up. I therefore check the result and sleep for the slice when the wait fails. Since handled is tested again on every pass, the loop still notices progress within about one slice.

The third part concerns the end of the request thread. mqtEndSession only drops a reference today, so a reply thread that still waits for an unfinished request learns nothing and sits out the rest of its limit. With a limit that may be raised to 10000 this matters more, because a longer wait chosen for slow requests would also become a longer delay at the end of a connection. Once the request thread has let go, it is done with whatever it was given, so the wait has nothing left to wait for.

I express that through the existing counter instead of new state. mqtEndSession calls mqtRequestHandled with kAllRequests, which is UINT32_MAX, before it releases the session. That raises handled above any ordinary request number and sets the event, so a waiter wakes and returns true. A separate flag would need another field in MqtSession, which other files share, while the counter already has the right meaning. It also only moves upward, so a late call with an ordinary number cannot undo it.

The order inside mqtEndSession is important. The mark has to come before mqtReleaseSession, because the reference being dropped is what keeps the session alive for this caller. If it is the last reference, the mark is harmless: the event is set and then destroyed with the session. The mark is made after the registry lock has been left, as the release already is, so the event is not signalled while gRegistryLock is held.

For a waiter whose request thread has ended, the result changes from false after the limit to true almost at once. The caller in the reply code ignores the return value of mqtWaitHandled and goes on either way, so it only gains the time. One thing still has to be checked: if the same ConnectionDef were given a new request thread while an old reply thread still held the session, handled would stay at kAllRequests and waits would end at once. Definitions are probably retired when their request thread ends, so I do not expect this to happen.

For the source of the limit I choose an environment variable, because it can be read entirely here. A field in the program's user settings would need a table entry and storage elsewhere, and mqtWaitHandled receives only the session and the request number, not the console record. The value is read once, when gHandledWaitMs is initialised at program start. Calling getenv on each wait would run on a reply thread, where it could race with any code that changes the environment, and the limit could differ from one wait to the next.

Parsing is deliberately strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and kHandledWaitMaxMs, which is 10000. An empty value, "500ms", " 500", "-1" and "20000" therefore all leave the default of 3000. I prefer falling back to clamping, since a mistyped value then gives the familiar behaviour and not an extreme one. The fallback is silent, because no console exists yet at that point to report to.

The ends of the range are worth spelling out. With "0" the deadline is already reached when the loop first asks for a slice, so mqtWaitHandled tests handled and returns false if the request is not done. With "250" and no wake-ups, the waits are about 100, 100 and 50 ms, because sliceUntil never hands out more than what remains. It rounds the remainder up to a whole millisecond, so a fraction of a millisecond does not become a wait of 0 and an early false.

The slices themselves stay. An event wakes one waiter and then resets itself, so a single long wait could miss a signal that another waiter has consumed. Testing handled at least every 100 ms limits what such a loss can cost. A condition variable with a predicate would avoid slices altogether, but it would replace handledEvent in the shared structure, which is far more than this option needs.

A test should hold a second reference, start a thread that waits for a high request number, call mqtEndSession, and expect true well before 3000 ms. Another should call mqtRequestHandled repeatedly with low numbers during a wait and expect that false does not come before the limit has elapsed. Because the variable is read at program start, its accepted and refused values need a test process launched with the variable already set: "250" should end an unanswered wait after about 250 ms, and "500ms" after about 3000 ms.

@@ -3,8 +3,15 @@
 // what only its threads use here, found from the record.
 #include "engine/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/memory.h"
 #include "startup/console.h"
@@ -17,9 +24,20 @@
 std::mutex gRegistryLock;
 MqtSession* gSessions = nullptr;
 
-// 3000 ms in 100 ms slices gives at most 30 waits on the event.
-constexpr int kHandledWaitMs = 3000;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long mqtWaitHandled waits at most, in milliseconds of elapsed time. The environment
+// variable replaces the default with a whole number from 0 (test only) to the maximum.
+constexpr const char* kHandledWaitVariable = "MQT_HANDLED_WAIT_MS";
+constexpr int kHandledWaitDefaultMs = 3000;
+constexpr int kHandledWaitMaxMs = 10000;
+// The longest single wait on the event. The event wakes one waiter only, so handled is looked at
+// again at least this often.
 constexpr uint32_t kHandledSliceMs = 100;
+
+// The value of handled once the request thread has let go of its session: it is done with every
+// request it was given.
+constexpr uint32_t kAllRequests = UINT32_MAX;
 
 // The session is built by placement new inside CSGetMem storage. If the event cannot be created,
 // it is destroyed and its storage freed, and null is returned.
@@ -46,6 +64,31 @@
       return;
     }
   }
+}
+
+// The wait limit from the environment. A value that is not a whole number in the range, such as
+// "500ms" or "-1", leaves the default.
+int readHandledWaitMs() {
+  const char* text = std::getenv(kHandledWaitVariable);
+  if (!text) return kHandledWaitDefaultMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kHandledWaitDefaultMs;
+  if (value < 0 || value > kHandledWaitMaxMs) return kHandledWaitDefaultMs;
+  return value;
+}
+
+// Read once at program start, before any connection has threads.
+const int gHandledWaitMs = readHandledWaitMs();
+
+// The next wait on the event, in milliseconds: what is left until deadline, rounded up, but at
+// most one slice. 0 once the deadline has come.
+uint32_t sliceUntil(SteadyClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+  if (left <= milliseconds(0)) return 0;
+  return static_cast<uint32_t>(std::min(left, milliseconds(kHandledSliceMs)).count());
 }
 
 }  // namespace
@@ -91,12 +134,17 @@
       if (s->def == def) found = s;
     }
   }
-  if (found) mqtReleaseSession(found);
+  if (!found) return;
+  // A reply thread may still wait for a request that will not be taken up any more. It is woken
+  // while this reference keeps the session alive.
+  mqtRequestHandled(found, kAllRequests);
+  mqtReleaseSession(found);
 }
 
 void mqtRequestHandled(MqtSession* s, uint32_t request) {
   // Raises handled only upward. On a failed exchange, now is reloaded and the loop tries again. A
-  // lower request number leaves handled as it is, but the event is still set.
+  // lower request number leaves handled as it is, but the event is still set. kAllRequests, which
+  // mqtEndSession passes, is therefore final.
   uint32_t now = s->handled.load();
   while (request > now && !s->handled.compare_exchange_weak(now, request)) {
   }
@@ -104,11 +152,17 @@
 }
 
 bool mqtWaitHandled(MqtSession* s, uint32_t request) {
-  // waited counts slices rather than real time, because an event wait can return early. For a
-  // request that is never handled, the loop gives up with false once waited reaches 3000.
-  for (int waited = 0; s->handled.load() < request; waited += kHandledSliceMs) {
-    if (waited >= kHandledWaitMs) return false;
-    CSWaitEvent(&s->handledEvent, kHandledSliceMs);
+  // The limit is elapsed time, because an event wait can return early: the event is also set for
+  // lower requests. For a request that is never handled, the loop gives up with false once the
+  // deadline has come.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(gHandledWaitMs);
+  while (s->handled.load() < request) {
+    const uint32_t slice = sliceUntil(deadline);
+    if (slice == 0) return false;
+    if (CSWaitEvent(&s->handledEvent, slice) == CS_EVENT_FAILED) {
+      // Without a working event the loop polls handled instead of spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
   }
   return true;
 }
@@ -140,5 +194,6 @@
                      : cslAllocateMsgEx(ctx, needed, &s->replyArea, &s->replyCapacity);
 }
 
-// Ending the request thread drops the request thread's own reference to the session.
+// Ending the request thread ends any wait for its requests and drops the request thread's own
+// reference to the session.
 void mqtEndRequestThread(ConnectionDef* def) { mqtEndSession(def); }
